The fuzz harness removes its temporary folder when the process exits normally. After an abort the folder stays behind, but under a random name that is not printed. Someone replaying an input therefore cannot easily look at the file the reader was given, or at files written beside it.

Setting TROVANE_FUZZ_KEEP to a folder should put the temporary folder inside it, creating the named folder if missing, leave it there at exit and print its path at startup. Each run should then also say on standard error whether a failure report ended it. An unusable folder should stop the target with a clear message. With the variable unset or empty, nothing changes.

FuzzHarnessInit builds a template from TemporaryParent() and "/trovane-fuzz-XXXXXX", lets mkdtemp fill in the name, and registers RemoveFolder with atexit. That suits long fuzzing, where nobody wants the folder afterwards. It is awkward when I replay a single input: if the process exits normally, the folder is gone before I can look into it. If a finding aborts the process, the functions registered with atexit do not run, so the folder survives, but nothing in FuzzHarnessInit says where it is.

The saved fuzzer input does not replace those files. Some targets give the reader only part of the input: the shader cache target passes pData + 1 and picks the file name from a kind, for example. Other targets ask for a "Cache" or "Saves" subfolder, where a reader probably leaves files of its own. To see what the reader really opened or wrote, I need the folder itself.

I use one environment variable, TROVANE_FUZZ_KEEP, whose value is the folder to keep things in. An extra parameter of FuzzHarnessInit would have to be passed by every target and would require a rebuild for each replay, and libFuzzer owns the command line. TemporaryParent already consults TMPDIR, so the environment is a familiar place for this choice. TMPDIR itself does not do the job, because /dev/shm comes before it and because it says nothing about keeping the folder. One variable that covers both the place and the keeping is also simpler than two that have to be set together.

The value is made absolute before it is used. FuzzRun changes the current directory around each call, and an absolute path can be pasted into a shell from anywhere. For example, with TROVANE_FUZZ_KEEP=keep and a start in /work, the present code ignores the variable and picks a parent such as /dev/shm. The new code stores /work/keep in s_strKeepIn, so the template becomes /work/keep/trovane-fuzz-XXXXXX, and the path that mkdtemp completes is printed. RemoveFolder is not registered in that case.

The path is printed in FuzzHarnessInit and not at the end, because an abort is exactly the case where a message at exit would be lost. A missing folder is created with create_directories, which accepts one that already exists. If the value names a regular file, or the folder cannot be created, the harness prints the variable, its value and the system's message, then aborts. Falling back to the usual parent would be worse, since the files would then disappear without explanation.

The kept files alone do not tell whether the reader accepted the input or a report cut it short. FuzzRun knows, because setjmp returns 0 on the first pass and nonzero after the jump back. Each branch therefore calls TellRunEnd, which prints only while a folder is being kept. A 54-byte input.bmp that fails prints "trovane fuzz: input.bmp, 54 bytes: ended by a failure report"; today FuzzRun itself prints nothing about the outcome. When several inputs use one name, the last of these lines belongs to the file that remains.

The position of those calls matters. Both come after s_bNoting is false, so nothing that fprintf might allocate is noted as a block of the interrupted call. In the report branch the line follows FreeNotedBlocks, so the cleanup is finished first. The function reads strName and nSize after the jump, which is safe because FuzzRun does not modify either of them after setjmp.

A test should start a target with the variable naming a missing folder, and check that the folder is created, that the printed path exists after exit, and that it holds the input file. A second case should use an input that ends in a report and expect the other wording. A third should leave the variable empty and expect the temporary folder to be removed and neither message to appear. What still has to be checked is a very long value, since the file system joins the current directory with each name and probably has a limit there.

@@ -23,6 +23,11 @@
 std::jmp_buf s_sReturn;
 std::string s_strDir;
 int s_nHomeDir = -1;
+
+// The folder named by TROVANE_FUZZ_KEEP, as an absolute path; empty when the variable is
+// unset or empty. When it is set, the temporary folder is made in it and stays after the
+// process, and each run says on standard error how it ended.
+std::string s_strKeepIn;
 
 // The heap blocks allocated while a call runs, noted by the allocator's hook. A block may
 // be noted twice when its address came back; only blocks still allocated are freed. Only
@@ -66,9 +71,29 @@
     return strDir && statfs(strDir, &st) == 0 && (st.f_type == TMPFS_MAGIC || st.f_type == RAMFS_MAGIC);
 }
 
-// The parent of the temporary folder: the first memory file system among /dev/shm,
-// TMPDIR and /tmp, else TMPDIR or /tmp.
+// Sets s_strKeepIn from the environment and makes the folder when it is missing.
+void ReadKeepFolder() {
+    const char* strKeepIn = std::getenv("TROVANE_FUZZ_KEEP");
+    if (!strKeepIn || !*strKeepIn) return;
+    std::error_code ec;
+    s_strKeepIn = std::filesystem::absolute(strKeepIn, ec).string();
+    if (!ec) std::filesystem::create_directories(s_strKeepIn, ec);
+    if (ec) {
+        std::fprintf(stderr, "trovane fuzz: TROVANE_FUZZ_KEEP=%s: %s\n", strKeepIn, ec.message().c_str());
+        std::abort();
+    }
+}
+
+// Says how a run ended when its files are kept: the files alone do not tell.
+void TellRunEnd(const char* strName, size_t nSize, const char* strEnd) {
+    if (s_strKeepIn.empty()) return;
+    std::fprintf(stderr, "trovane fuzz: %s, %zu bytes: %s\n", strName, nSize, strEnd);
+}
+
+// The parent of the temporary folder: the folder to keep it in when one is named, else the
+// first memory file system among /dev/shm, TMPDIR and /tmp, else TMPDIR or /tmp.
 std::string TemporaryParent() {
+    if (!s_strKeepIn.empty()) return s_strKeepIn;
     const char* strTmpDir = std::getenv("TMPDIR");
     for (const char* strDir : {"/dev/shm", strTmpDir, "/tmp"})
         if (OnMemoryFileSystem(strDir) && access(strDir, W_OK) == 0) return strDir;
@@ -80,11 +105,16 @@
 extern "C" const char* __asan_default_options() { return "alloc_dealloc_mismatch=0"; }
 
 void FuzzHarnessInit(const char* strSubfolder) {
+    ReadKeepFolder();
     std::string strTemplate = TemporaryParent() + "/trovane-fuzz-XXXXXX";
     s_nHomeDir = open(".", O_RDONLY | O_DIRECTORY);
     if (!mkdtemp(strTemplate.data()) || s_nHomeDir < 0) Fail("trovane fuzz: temporary folder");
     s_strDir = strTemplate;
-    std::atexit(RemoveFolder);
+    // A kept folder is named now and not at the end: a finding aborts, which skips atexit.
+    if (s_strKeepIn.empty())
+        std::atexit(RemoveFolder);
+    else
+        std::fprintf(stderr, "trovane fuzz: files are kept in %s\n", s_strDir.c_str());
     if (strSubfolder && mkdir((s_strDir + "/" + strSubfolder).c_str(), 0700) != 0) Fail("trovane fuzz: subfolder");
     // What lives from one input to the next is made before any call, so that freeing a
     // call's blocks after a report never frees it: the console that reports write to.
@@ -102,11 +132,13 @@
     if (setjmp(s_sReturn) == 0) {
         call();
         s_bNoting = false;
+        TellRunEnd(strName, nSize, "ended without a failure report");
     } else {
         s_bNoting = false;
         delete g_pcVFS;
         g_pcVFS = nullptr;
         FreeNotedBlocks();
+        TellRunEnd(strName, nSize, "ended by a failure report");
     }
     s_nNoted = 0;
     if (fchdir(s_nHomeDir) != 0) Fail("trovane fuzz: current directory");
